A transfer list command line that ends in spaces, such as "new 2,0,5 ", is refused for bad ranges, although its meaning is clear. Spaces after the arguments of a command, compute_hash_tree included, should be ignored so that such lists can be read. Header lines stay strict.

In ParseTransferList, each command line is cut at its first space: word is what stands before it, and rest is everything after it, up to the end of the line. Nothing removes spaces at the end, so they travel with the arguments. RangeSet::Parse accepts only the bare count-and-numbers form and treats stray characters as an error. One invisible space is therefore enough to lose the whole list, and the resulting BadRanges error points at ranges that look correct.

For "new 2,0,5 " the present code sets rest to "2,0,5 " with the space, which RangeSet::Parse refuses. With the trailing spaces removed, rest is "2,0,5" and the command covers blocks 0 to 4. For "new " the result does not change, because rest is empty both before and after.

I trim rest where it is computed, because range commands and the hash tree command both take their arguments from it. Loosening RangeSet::Parse instead would affect its other users and contradict its documented strictness. Trimming the whole line, or doing it when the text is split, would go too far. The header numbers would then be trimmed as well, while the comment on ParseNumber says that "12 " is refused. A line made only of spaces would also become blank, whereas today its word is empty and it counts as a fault. Trimming only rest leaves both cases alone. I remove only the space character, since that is the separator this code searches for; a trailing tab still reaches the range parser.

Tests should pin down one and several trailing spaces after new, zero and erase, and several after compute_hash_tree, comparing the parsed result with that of the clean line. They should also check that "new 2,0,5 x" and a line of only spaces are still refused, and that a version line with a trailing space remains a header error. Install checks that use ParseTransferList become equally tolerant. Recovery probably splits commands at spaces too, but that still has to be checked.

@@ -30,6 +30,13 @@
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// Drops the spaces after the last argument of a command: "2,0,5  " gives "2,0,5" and "  " gives
+// "". Spaces between arguments stay, and so does any other blank, such as a tab.
+std::string_view TrimTrailingSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
 }
 
 // The whole text must be a decimal number: from_chars skips no blanks, takes no sign for an
@@ -146,7 +153,10 @@
         const size_t space = line.find(' ');
         const std::string_view word = line.substr(0, space);
         const std::string_view rest =
-            space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+            space == std::string_view::npos ? std::string_view()
+                                            : TrimTrailingSpaces(line.substr(space + 1));
+        // Only the arguments are trimmed: a line of nothing but spaces has an empty word and is
+        // still a fault.
         // Tested before the hash tree's position, so an incremental command after the tree is
         // still reported as Incremental.
         if (std::find(kIncrementalCommands.begin(), kIncrementalCommands.end(), word) !=
